The durability policy decides silently how each downloaded file reaches the disk. When a file system cannot be identified or held for the flush at the end of the run, files there are flushed on their own, and when a directory flush is refused, the refusal is dropped. A user with a slow run, or one asking what would survive a power loss, cannot find out which path was taken. Setting the environment variable `TALVORO_TRACE_FLUSHES` to a non-empty value should make the policy explain these decisions on standard error. Without it, output stays as today, and returned errors keep their texts either way.

The policy has several outcomes that are correct but leave no trace. In `watch`, an empty result from `fileSystemOf` and a null pointer from `hold` both end in the same `return {}`. The caller gets a `Download` without a file system, and nothing records which of the two happened. In `afterRename`, the code looks only at whether `flushed` holds an error, so `DirectoryFlush::refused` and `DirectoryFlush::done` are treated alike. Accepting a refusal is the intended behaviour, but the fact is lost.

This matters because the fallback has a cost. A new file whose file system is held waits for one flush at the end of the run, while a file without a held file system is probably flushed before its own rename. With many small files, that difference can dominate the run time. The person looking at it has only the absence of an error to go on, which says nothing about the path taken.

These facts cannot go into the returned errors, because they are not failures. The existing prefixes "write temp file" and "flush to disk" are also part of what callers get, and tests probably compare them. Unconditional output on standard error would be wrong too, since the run is working as designed and a line or more per file would be noise. So I want an opt-in trace that leaves every `Status`, `Result` and failure list as it is.

The switch is the environment variable `TALVORO_TRACE_FLUSHES`. A constructor parameter or a callback would be easier to inject in a test, but it would change the class declaration, and every place that builds a policy would have to pass it on. An environment variable also covers the policy returned by `flushBeforeEachRename`, which takes no arguments. Unset and empty both mean off, so exporting an empty value is harmless. The value is read once per process, on the first trace attempt.

I put the check inside a small variadic `trace` helper in the anonymous namespace. It returns before formatting anything when tracing is off, so a normal run pays for one test of a static boolean per trace call and no string building. When tracing is on, the helper composes the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion. That makes it less likely that the line is split by other output on standard error, although it does not guarantee that. Each line starts with "durability: " so that it can be filtered.

Take a new file with the temporary path `/data/a.tmp` on file system 42, where `hold` returns null. Today `watch` returns an empty `Download`, `beforeRename` flushes the file if the rule asks for it, and nothing is said. With tracing on, `watch` returns the same value but first writes "durability: /data/a.tmp: file system 42 cannot be held, file flushed on its own". Once the flush succeeds, `beforeRename` writes "durability: /data/a.tmp: new file flushed before its rename". If `fileSystemOf` returns nothing instead, the first line says that the file system is not known, so the two causes can be told apart.

The second example is the end of the run. Suppose file system 7 has two recorded entries and its flush fails with "syncfs /data: Input/output error". Today `atEndOfRun` builds one failure for each of the two entries, with the cause wrapped in "flush to disk". That stays the same, but the trace now shows "durability: file system 7: flushing for 2 recorded file(s)" followed by "durability: file system 7: syncfs /data: Input/output error". The first line is written before the flush starts, because a flush of a whole file system can take long and a line printed only afterwards would not explain the wait. A file system without entries is still skipped, and the trace says that no flush is needed.

I do not trace a failed `flushFile` or a failed `flushDirectory`. Both are returned at once with the path in the message, so a trace line would repeat them. The end-of-run failure is different: there, the line ties the error to the file system identifier that the earlier lines use, while the returned failures carry entry names. The early return for `EndOfRun::never` in `watch` also stays quiet. It reflects how the policy was constructed, not something found on the disk, and `beforeRename` still tells what happens to the file.

In `afterRename` I move `flushed` out of the `if` initialiser, because its value is needed after the error check. The error return keeps its condition and its wrapping. The success path then reads `*flushed`, which is safe because the error case has already left the function. The recorded line is written after `emplace_back`, so it is true when it appears.

One thing still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated in its default configuration, so a Windows build that treats warnings as errors may need the usual define, unless the project already sets it. The call itself is standard and behaves the same there. Reading it through a function-local static keeps the initialisation thread-safe and limits it to one read.

Existing tests should pass unchanged, since no result, order of flushes or message text differs. A new test would have to set the variable before the process makes its first trace attempt, because the answer is kept from then on; a separate test process is the simplest way. It should pin down the line for a file system that cannot be held, the line for a refused directory flush, and empty standard error when the variable is unset or empty. It should also confirm that the returned failures are identical with tracing on and off.

@@ -1,10 +1,36 @@
 #include "sync/durability_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace talvoro {
 namespace {
+
+// Whether the policy explains its decisions on standard error: asked for by a
+// non-empty TALVORO_TRACE_FLUSHES in the environment, read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVORO_TRACE_FLUSHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line to standard error when tracing() is on, and
+// formats nothing when it is off. For what the results do not tell; an error
+// that is returned at once is not traced as well.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "durability: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The flushes a file gets.
 struct Flushes {
@@ -51,31 +77,46 @@
 DurabilityPolicy::Download DurabilityPolicy::watch(const File& temp, const std::string& directory) {
   if (endOfRun_ == EndOfRun::never) return {};
   const std::optional<std::uint64_t> id = flushes_.fileSystemOf(temp);
-  if (!id) return {};
+  if (!id) {
+    trace(temp.path(), ": file system not known, file flushed on its own");
+    return {};
+  }
   if (!fileSystems_.contains(*id)) {
     std::unique_ptr<HeldFileSystem> flush = flushes_.hold(temp, directory);
-    if (!flush) return {};
+    if (!flush) {
+      trace(temp.path(), ": file system ", *id, " cannot be held, file flushed on its own");
+      return {};
+    }
     fileSystems_.emplace(*id, Held{std::move(flush), {}});
+    trace("file system ", *id, ": held through ", temp.path());
   }
   return {id, false};
 }
 
 Status DurabilityPolicy::beforeRename(Download& download, File& temp, bool replacesExisting) {
   download.replacesExisting = replacesExisting;
-  if (!flushesFor(download).fileBeforeRename) return std::nullopt;
+  if (!flushesFor(download).fileBeforeRename) {
+    trace(temp.path(), ": new file, flush left to the end of the run");
+    return std::nullopt;
+  }
   if (Status error = flushes_.flushFile(temp)) return Error::wrap("write temp file", *error);
+  trace(temp.path(), ": ", replacesExisting ? "replacement" : "new file",
+        " flushed before its rename");
   return std::nullopt;
 }
 
 Status DurabilityPolicy::afterRename(const Download& download, const std::string& directory) {
   const Flushes flushes = flushesFor(download);
   if (flushes.directoryAfterRename) {
-    if (auto flushed = flushes_.flushDirectory(directory); !flushed) {
-      return Error::wrap("flush to disk", flushed.error());
-    }
+    const auto flushed = flushes_.flushDirectory(directory);
+    if (!flushed) return Error::wrap("flush to disk", flushed.error());
+    const bool refused = *flushed == DirectoryFlush::refused;
+    trace(directory, ": directory ",
+          refused ? "cannot be flushed, taken as it is" : "flushed after the rename");
   }
   if (flushes.fileSystemAtEnd) {
     fileSystems_.at(*download.fileSystem).entries.emplace_back(recorded_++, entry_);
+    trace("file system ", *download.fileSystem, ": ", entry_, " recorded for the end of the run");
   }
   return std::nullopt;
 }
@@ -83,8 +124,14 @@
 std::vector<FlushFailure> DurabilityPolicy::atEndOfRun() {
   std::map<std::size_t, FlushFailure> failures;  // by when the file was recorded
   for (auto& [id, held] : fileSystems_) {
-    if (held.entries.empty()) continue;
+    if (held.entries.empty()) {
+      trace("file system ", id, ": no file recorded, no flush needed");
+      continue;
+    }
+    // Told before the flush, which may take long.
+    trace("file system ", id, ": flushing for ", held.entries.size(), " recorded file(s)");
     if (Status error = held.flush->flush()) {
+      trace("file system ", id, ": ", error->message());
       for (const auto& [recorded, entry] : held.entries) {
         failures.emplace(recorded, FlushFailure{entry, Error::wrap("flush to disk", *error)});
       }
